Several checks in the search panel tests hold even when the behaviour they describe is broken. The Enter test says it searches the chosen field but chooses none. The amount search is tried only with "119", which a numeric match could also find. The cancel check does not make sure that Text3 is filled or that the focus is elsewhere beforehand, and the background check starts with a border on Image5 only. Please make these checks fail when the behaviour is missing, have a failed search also confirm the row colours, and cover an upper-case memo search. The panel itself stays as it is.

The common problem in these tests is a check whose expected result is already true before the action, or would also come from a simpler, wrong implementation. Such a check passes for the wrong reason. I want to give each of these places a starting state or an input that separates the right behaviour from the likely wrong one, without touching the panel.

The clearest case is enterSearches. Its comment promises that Enter searches the chosen field, but the body only fills the search box with "R-17", presses Return and expects booking 3. No field is ever chosen, so the search runs on whatever the list starts with. If the Return handler ignored cmbSuche and always searched the voucher field, "R-17" would still find booking 3 and the test would pass.

I make this test data-driven, with the picked field, the text and the expected IDs as columns. The useful text is "1", because it stands in the vouchers "BN: 1" and "R-17" as well as in the amounts "119,00" and "12,00". With BON_Nr picked, Enter must show bookings 1 and 3, and with Betrag picked it must show 2 and 4. A handler fixed to the voucher field would answer 1 and 3 for the Betrag row and fail there. A handler that searched all the fields at once would show four bookings and fail on both rows.

The old case stays as a row of its own, with an empty picked value that leaves the list at its initial field. If I picked BON_Nr for that row, the test would no longer show that Enter works on an untouched list. For the other rows I use PanelHarness::pick, which sets the index and emits activated, because that is closer to a user's choice than writing the field name into the edit part. The rows compare sorted IDs, since the order of search results is not something this test should decide.

The Enter test also ends with verifyDone, and that is weaker than it looks. The scripted dialogs only record plain messages unless strict mode is on, so a stray message box would not fail the test. I therefore also require that the list of recorded calls is empty. Turning strict mode on would be the alternative, but a count says directly what is expected here, namely no dialog at all.

In search_data the amount row uses "119" and expects booking 2. That row is named after the stored text, yet an implementation that converted both sides to numbers and compared them would find the same booking. The text "0,00" separates the two approaches. As text it is the end of "500,00" and "80,00", so bookings 1 and 3 must appear, whereas as a number it is zero and matches neither amount. I keep the "119" row, because it covers the plain case of a user typing only the whole euros.

I add one more row there for the memo field, with the search text "MIETE" in capitals. A search that lowered only the stored memo would find nothing for that text, while a search that really ignores case finds bookings 1 and 3. I stay with plain ASCII letters on purpose, because how umlauts are folded is a separate question that I do not want to settle in passing.

When a search finds nothing, the test says that the grid keeps the full list, but it compares only the IDs and the bold first row. The colours are part of that list too, so a fallback that rewrote the rows and lost their background would go unnoticed. I check the three kinds of row: red in row 3, green in row 2 and no colour in row 0. FlexGrid reports the normal background as an invalid colour, so isValid is the right question for row 0.

The cancel step has two weak points. After the window becomes active, the test clicks Image5 and expects an empty Text3 that holds the focus. Nothing right before that click shows that Text3 is filled at this moment, and nothing shows that the focus is somewhere else. A newly activated window may well give the focus to a line edit by itself, so both expectations could hold with a cancel that does nothing.

I therefore click row 3 first and require that Text3 contains "Büromiete März", then move the focus to the search box and confirm it with focusWidget. I use contains here rather than the whole line, because all I need is proof that there is something to empty. After the cancel I click row 1 and require that Text3 begins with the ID, date, memo and amount of booking 3. That shows that the cancel leaves no remainder in Text3 that would end up in front of the next row. I leave the later fields out of this comparison, since they say nothing about the cancel.

The border test has the same flaw in another form. By the time pointerOverBackground runs, only Image5 has a border, because hovering it has just taken the border from Image4. The check that Image4 has none afterwards is therefore already true before the call, and a version that cleared only Image5 would pass. I keep this first round and add a second one that goes from the bare panel to Image5 and then to Image4. This also shows for the first time that hovering Image4 takes a border away from Image5, and the closing call then has a border on Image4 to clear.

What I pin down is limited to behaviour that the tests and their comments already claim, so I expect each new check to hold with the panel as it stands. The point to confirm when running them is the focus step, because it needs an active window. The existing wait for activation already comes before it, so I place the new focus change after that wait and not earlier. Nothing outside the tests has to change, and apart from the reshaped Enter test the existing expectations remain as they are.

@@ -71,6 +71,7 @@
     void controls();
     void emptyFill();
     void fullList();
+    void enterSearches_data();
     void enterSearches();
     void search_data();
     void search();
@@ -136,14 +137,40 @@
     QCOMPARE(f.feld()->currentText(), "Bemerkungen");
 }
 
+void TstSearch::enterSearches_data() {
+    QTest::addColumn<QString>("picked");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("ids");
+    // "1" stands in the vouchers "BN: 1" and "R-17" and in the amounts "119,00" and "12,00", so
+    // the bookings found tell which field was searched. An empty "picked" leaves the list at the
+    // field it starts with.
+    QTest::newRow("field the list starts at") << ""
+                                              << "R-17" << QStringList{"3"};
+    QTest::newRow("voucher picked") << "BON_Nr"
+                                    << "1" << QStringList{"1", "3"};
+    QTest::newRow("amount picked") << "Betrag"
+                                   << "1" << QStringList{"2", "4"};
+    QTest::newRow("memo picked") << "Bemerkungen"
+                                 << "miete" << QStringList{"1", "3"};
+}
+
 // Enter in the text box searches the chosen field, as the button does.
 void TstSearch::enterSearches() {
-    SearchFixture f;
-    f.sample();
-    QVERIFY(f.switchTo());
-    f.wert()->setText("R-17");
+    QFETCH(QString, picked);
+    QFETCH(QString, text);
+    QFETCH(QStringList, ids);
+    SearchFixture f;
+    f.sample();
+    QVERIFY(f.switchTo());
+    if (!picked.isEmpty())
+        PanelHarness::pick(f.feld(), picked);
+    f.wert()->setText(text);
     QTest::keyClick(f.wert(), Qt::Key_Return);
-    QCOMPARE(f.ids(), QStringList{"3"});
+    // A plain message is only recorded and verifyDone lets it pass, so the calls are counted.
+    QCOMPARE(f.env.dialogs().calls().size(), 0);
+    QStringList got = f.ids();
+    got.sort();
+    QCOMPARE(got, ids);
     // A search clears the text box afterwards, whichever way it was started.
     QCOMPARE(f.wert()->text(), QString());
     QVERIFY(f.env.dialogs().verifyDone());
@@ -161,6 +188,11 @@
                              << "BN:" << QStringList{"1", "2", "4"};
     QTest::newRow("amount as stored text") << "Betrag"
                                            << "119" << QStringList{"2"};
+    // "0,00" is the end of "500,00" and "80,00"; compared as a number it would match neither.
+    QTest::newRow("amount by the end of its text") << "Betrag"
+                                                   << "0,00" << QStringList{"1", "3"};
+    QTest::newRow("memo, search text in capitals") << "Bemerkungen"
+                                                   << "MIETE" << QStringList{"1", "3"};
     QTest::newRow("empty text: every non-empty field") << "Bemerkungen"
                                                        << "" << QStringList{"1", "2", "3"};
 }
@@ -216,8 +248,11 @@
     QCOMPARE(m.text, "Kein Datensatz gefunden.");
     QCOMPARE(m.title, "Info");
     QCOMPARE(m.icon, MsgIcon::Information);
-    // The grid keeps the full list; the search text is emptied.
+    // The grid keeps the full list with its colours and bold top row; the search text is emptied.
     QCOMPARE(f.ids(), (QStringList{"4", "3", "2", "1"}));
+    QCOMPARE(f.grid()->cellBackColor(3, 0), QColor(255, 0, 0));
+    QCOMPARE(f.grid()->cellBackColor(2, 0), QColor(0, 255, 0));
+    QVERIFY(!f.grid()->cellBackColor(0, 0).isValid());
     QVERIFY(f.grid()->cellBold(0, 0));
     QCOMPARE(f.wert()->text(), "");
 }
@@ -253,10 +288,19 @@
     f.box.show();
     QApplication::setActiveWindow(&f.box);
     QVERIFY(QTest::qWaitForWindowActive(&f.box));
+    // The cancel needs something to undo: a row click fills Text3, and the focus is moved to the
+    // search box.
+    f.grid()->clickCell(3, 0);
+    QVERIFY(text3->text().contains("Büromiete März"));
+    f.wert()->setFocus();
+    QCOMPARE(QApplication::focusWidget(), f.wert());
     // Cancel empties Text3 and puts the focus back into it.
     f.image("Image5")->click();
     QCOMPARE(text3->text(), "");
     QCOMPARE(QApplication::focusWidget(), text3);
+    // The next row click starts from the empty Text3: row 1 (id 3) stands at its very beginning.
+    f.grid()->clickCell(1, 0);
+    QVERIFY(text3->text().startsWith(" *** 3 *** 01.03.2026 *** MIETE Garage *** 80,00 *** "));
 }
 
 void TstSearch::hoverBorders() {
@@ -272,6 +316,16 @@
     f.panel->pointerOverBackground();
     QVERIFY(!f.image("Image4")->hasBorder());
     QVERIFY(!f.image("Image5")->hasBorder());
+    // Only Image5 had a border to lose there. The second round goes the other way, so that
+    // Image5 loses its border to Image4 and Image4 loses its own to the background.
+    emit f.image("Image5")->hovered();
+    QVERIFY(f.image("Image5")->hasBorder());
+    emit f.image("Image4")->hovered();
+    QVERIFY(f.image("Image4")->hasBorder());
+    QVERIFY(!f.image("Image5")->hasBorder());
+    f.panel->pointerOverBackground();
+    QVERIFY(!f.image("Image4")->hasBorder());
+    QVERIFY(!f.image("Image5")->hasBorder());
 }
 
 QTEST_MAIN(TstSearch)
